The meeting search benchmark repeats itself. Both search benchmarks carry the same timing loop and hits counter, listing and indexing a whole store is written out twice, the store sizes are spelled out in all four registrations, and the synthetic meetings restate their length and their speakers. A change to one copy can miss another, and then an indexed figure and its baseline no longer measure the same thing. Please have each of these stated once. Benchmark names, arguments, iteration settings, generated meetings and the work inside each timed iteration must stay as they are, so that new figures remain comparable with old ones.

This benchmark is only useful in pairs: an indexed search against a reload baseline, and a first publish against indexing everything. Each pair is a fair comparison only if both sides use the same store, the same query and the same bookkeeping. Today that sameness is kept by copying, so my aim is to have the shared parts exist once and leave each benchmark with only what distinguishes it.

The clearest copy is in BM_MeetingSearchIndexed and BM_MeetingSearchReloadBaseline. Both look up the fixture from state.range(0), pick the query from state.range(1), keep a hits variable, loop, call DoNotOptimize and write the "hits" counter. Only the code that produces found differs. I move the frame into a function template, measure_search, which takes the search as a callable with the fixture and the query. Each benchmark then passes one lambda.

A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed loop. For the indexed search, which may be fast, I do not want to add even a small indirect cost to the figure. Merging both benchmarks into one with a third argument would also remove the copy, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

The baseline needs some care about what is timed. At present loaded is declared inside the loop body, so the loading and the destruction of the meetings both fall within the iteration. In the lambda, loaded is a local variable destroyed when the lambda returns, which is still within the iteration. The order of destruction between found and loaded changes, but the same work is timed. search_meetings returns its hits by value and SearchHit owns its strings, so found does not refer to anything in loaded.

The second copy is the pair of reload and the index_some loop with its empty body. It appears once when the fixture is prepared and once in BM_MeetingStartIndexAllBaseline. I give it a name, index_all, taking the catalogue and the store. The baseline still constructs a fresh MeetingCatalogue in every iteration and lets it go at the end of that iteration, so its timed work is unchanged.

The fixture itself is more complicated than it needs to be. The store is a std::optional only because Fixture is default-constructed first and filled in afterwards, and the map holds unique_ptr so that an empty slot can mean "not built yet". If Fixture has a constructor taking the meeting count, the store can be a plain member initialised from MeetingStore::open, and an existing Fixture always has its store written and indexed. The member order matters here: dir comes before store, so the directory exists when the store is opened and is removed last.

With that constructor the map can hold Fixture directly. TempDir cannot be copied or moved, but try_emplace constructs the value in place inside the map node and does nothing when the key is already present. References into a std::map stay valid when other keys are inserted, so returning a Fixture & is as safe as it is now. When open fails, value() still throws, and nothing in the fixture code catches it, just as today.

All four benchmarks also repeat the cast of state.range(0). I let fixture take the benchmark::State and do the cast itself. The log filter call moves with it: it used to run only when a store was first built, and now it runs at every lookup, still ahead of opening the store. Setting "warn" again has no further effect, and every benchmark looks its fixture up before its loop starts, so the call is never timed.

For the arguments, I put store_sizes and query_positions next to queries. The positions are indexes into that array, so somebody who adds a query sees both lines together. The two start-up benchmarks move from Arg(50) and Arg(500) to ArgsProduct with a single list, which produces the same two runs with one argument each and therefore the same names. The two search benchmarks pass both lists and keep their six combinations each. The vectors are defined earlier in the same translation unit than the registrations, so they are initialised before the registrations read them.

I considered sharing the rest of each registration chain through Apply, including the unit and the real-time setting. That would need a function naming the library's own benchmark type, and the chains differ in UseManualTime and Iterations anyway. Keeping the settings visible on each registration is clearer, so only the argument lists are shared.

The generated meetings have two smaller repetitions. The product segments_per_meeting * segment_ms is computed once for updated_at_ms and again for duration_ms, so I set duration_ms first and derive updated_at_ms from it. For n equal to 0, the present lines give a duration of 1440 times 5000, which is 7200000, and an updated_at_ms of 1700007200000. The new lines give the same two values.

The segments also choose "you" or "speaker-1" and then choose the matching source again, although m.speakers already pairs each id with its source. I index m.speakers by i modulo its size. For i equal to 3, the present lines give id 4, times 15000 to 20000, "speaker-1" and System. In the new lines 3 modulo 2 is 1, which selects the second speaker with the same id and source. For i equal to 0 both select "you" and Microphone. The order of m.speakers now carries meaning, so I add a comment there. The random generator is not touched by any of this, so the words drawn stay the same too.

As a concrete run of the search path, take the arguments 50 and 2. Today the benchmark builds or finds the 50-meeting store, takes queries[2], which is "release plan", and reports the size of the last result as "hits". After the change fixture(state) reads the same 50, measure_search reads the same position 2, and the counter is written by the same statement, now shared by both sides.

No unit test fits a benchmark, but there is a check worth making when it runs. The names and arguments should match the earlier ones exactly, and for every argument pair the two search benchmarks should report equal "hits", since the catalogue promises exactly the hits of search_meetings. For "kubernetes" I expect 1 hit at 50 meetings and 10 at 500, because only meetings with n % 50 == 7 get that word appended. A different count would mean that the generator or the fixture has changed by accident.

@@ -41,6 +41,10 @@
 constexpr std::uint64_t segment_ms = 5000;
 constexpr std::size_t segments_per_meeting = 1440; // two hours
 constexpr std::array<std::string_view, 3> queries = {"kubernetes", "budget", "release plan"};
+
+// The benchmarks' arguments: the meetings in the store and, for a search, the position in queries.
+const std::vector<std::int64_t> store_sizes = {50, 500};
+const std::vector<std::int64_t> query_positions = {0, 1, 2};
 
 const std::vector<std::string> &vocabulary() {
     static const std::vector<std::string> words = [] {
@@ -60,12 +64,13 @@
     m.id = fmt::format("17000000{:05}-1-{}", n, n);
     m.title = fmt::format("Synthetic meeting {}", n);
     m.created_at_ms = m.started_at_ms = 1700000000000 + n;
-    m.updated_at_ms = m.created_at_ms + segments_per_meeting * segment_ms;
+    m.duration_ms = segments_per_meeting * segment_ms;
+    m.updated_at_ms = m.created_at_ms + m.duration_ms;
     m.ended_at_ms = m.updated_at_ms;
-    m.duration_ms = segments_per_meeting * segment_ms;
     m.status = meeting::MeetingStatus::Completed;
     m.source = meeting::LiveSource{true, true};
     m.language = "en";
+    // In speaking order: the segments below go round them.
     m.speakers = {{"you", "You", meeting::SpeakerSource::Microphone},
                   {"speaker-1", "Speaker 1", meeting::SpeakerSource::System}};
     const auto &words = vocabulary();
@@ -80,81 +85,88 @@
         // One meeting in fifty mentions the rare word once.
         if (n % 50 == 7 && i == 100)
             text += " kubernetes";
-        const bool mic = i % 2 == 0;
-        m.transcript.push_back(
-            {i + 1, i * segment_ms, (i + 1) * segment_ms, mic ? "you" : "speaker-1",
-             mic ? meeting::SpeakerSource::Microphone : meeting::SpeakerSource::System,
-             std::move(text)});
+        const auto &speaker = m.speakers[i % m.speakers.size()];
+        m.transcript.push_back({i + 1, i * segment_ms, (i + 1) * segment_ms, speaker.id,
+                                speaker.source, std::move(text)});
     }
     m.segment_count = m.transcript.size();
     return m;
 }
 
-// One store per size, written once for the whole run.
+// Lists the store into the catalogue and indexes every transcript.
+void index_all(meetings::MeetingCatalogue &catalogue, const meeting::MeetingStore &store) {
+    catalogue.reload(store);
+    while (catalogue.index_some(std::numeric_limits<std::size_t>::max())) {
+    }
+}
+
+// A store of count synthetic meetings and the catalogue that has indexed all of them.
 struct Fixture {
-    TempDir dir;
-    std::optional<meeting::MeetingStore> store;
+    explicit Fixture(std::size_t count)
+        : store(meeting::MeetingStore::open(dir / "meetings").value()) {
+        std::mt19937 random(42);
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto m = synthetic_meeting(n, random);
+            std::filesystem::create_directory(store.root() / m.id);
+            (void)store.save(m);
+            (void)store.replace_transcript(m.id, m.transcript);
+        }
+        index_all(catalogue, store);
+    }
+
+    TempDir dir; // before the store, which is opened in it
+    meeting::MeetingStore store;
     meetings::MeetingCatalogue catalogue;
 };
 
-Fixture &fixture(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-    auto &slot = fixtures[count];
-    if (slot)
-        return *slot;
+// The fixture of the size in the benchmark's first argument: one store per size, written once
+// for the whole run.
+Fixture &fixture(const benchmark::State &state) {
+    static std::map<std::size_t, Fixture> fixtures;
     log::set_filter(log::LevelFilter::parse("warn"));
-    slot = std::make_unique<Fixture>();
-    slot->store.emplace(meeting::MeetingStore::open(slot->dir / "meetings").value());
-    std::mt19937 random(42);
-    for (std::size_t n = 0; n < count; ++n) {
-        const auto m = synthetic_meeting(n, random);
-        std::filesystem::create_directory(slot->store->root() / m.id);
-        (void)slot->store->save(m);
-        (void)slot->store->replace_transcript(m.id, m.transcript);
-    }
-    slot->catalogue.reload(*slot->store);
-    while (slot->catalogue.index_some(std::numeric_limits<std::size_t>::max())) {
-    }
-    return *slot;
-}
-
-void BM_MeetingSearchIndexed(benchmark::State &state) {
-    auto &f = fixture(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Times search(fixture, query) for the query at the benchmark's second argument and reports how
+// many hits it gave.
+template <class Search> void measure_search(benchmark::State &state, Search search) {
+    auto &f = fixture(state);
     const auto query = queries[static_cast<std::size_t>(state.range(1))];
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto found = f.catalogue.search(query);
+        auto found = search(f, query);
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_MeetingSearchIndexed(benchmark::State &state) {
+    measure_search(state, [](Fixture &f, std::string_view query) {
+        return f.catalogue.search(query);
+    });
+}
+
 void BM_MeetingSearchReloadBaseline(benchmark::State &state) {
-    auto &f = fixture(static_cast<std::size_t>(state.range(0)));
-    const auto query = queries[static_cast<std::size_t>(state.range(1))];
-    std::size_t hits = 0;
-    for (auto _ : state) {
+    measure_search(state, [](Fixture &f, std::string_view query) {
         std::vector<meeting::Meeting> loaded;
-        if (auto rows = f.store->list())
+        if (auto rows = f.store.list())
             for (const auto &row : *rows)
-                if (auto m = f.store->load(row.id))
+                if (auto m = f.store.load(row.id))
                     loaded.push_back(std::move(*m));
-        auto found = meeting::search_meetings(query, loaded);
-        hits = found.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+        return meeting::search_meetings(query, loaded);
+    });
 }
 
 void BM_MeetingServiceFirstPublish(benchmark::State &state) {
-    auto &f = fixture(static_cast<std::size_t>(state.range(0)));
+    auto &f = fixture(state);
     for (auto _ : state) {
         auto handle = std::make_shared<meetings::MeetingServiceHandle>();
         auto [sender, receiver] =
             channel<meetings::MeetingRequest>(meetings::meeting_request_capacity);
         meetings::MeetingServiceOptions options;
-        options.store_root = f.store->root();
+        options.store_root = f.store.root();
         const auto started = std::chrono::steady_clock::now();
         std::jthread service([&options, &handle,
                               receiver = std::move(receiver)](std::stop_token stop) mutable {
@@ -169,12 +181,10 @@
 }
 
 void BM_MeetingStartIndexAllBaseline(benchmark::State &state) {
-    auto &f = fixture(static_cast<std::size_t>(state.range(0)));
+    auto &f = fixture(state);
     for (auto _ : state) {
         meetings::MeetingCatalogue catalogue;
-        catalogue.reload(*f.store);
-        while (catalogue.index_some(std::numeric_limits<std::size_t>::max())) {
-        }
+        index_all(catalogue, f.store);
         benchmark::DoNotOptimize(catalogue);
     }
 }
@@ -182,23 +192,21 @@
 } // namespace
 
 BENCHMARK(BM_MeetingServiceFirstPublish)
-    ->Arg(50)
-    ->Arg(500)
+    ->ArgsProduct({store_sizes})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_MeetingStartIndexAllBaseline)
-    ->Arg(50)
-    ->Arg(500)
+    ->ArgsProduct({store_sizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_MeetingSearchIndexed)
-    ->ArgsProduct({{50, 500}, {0, 1, 2}})
+    ->ArgsProduct({store_sizes, query_positions})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MeetingSearchReloadBaseline)
-    ->ArgsProduct({{50, 500}, {0, 1, 2}})
+    ->ArgsProduct({store_sizes, query_positions})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
